Several calls of the render camera and its view volume let the caller leave something out: a placing matrix for a box, the rejecting plane, the crossing flag, the reciprocal w, or one of the two projection distances. The tests mostly exercise one form of each, so a box built with a matrix is never checked, and the stored plane index is only required not to be negative.

Please cover these options both given and left out, and pin down which rejecting plane is reported. A mistake in one form should then fail a test. Existing checks stay as they are.

The calls under test have a common trait: each has a part the caller may omit. `BuildFromBox` takes a matrix or null, `TestPoint` and `TestSphere` take an optional output pointer, `ProjectToScreen` takes an optional pointer for the reciprocal w, and `SetProjection` reads a negative distance as "keep the shared one". A test that uses one form says nothing about the other, and that is the gap I want to close.

The largest hole is the box matrix. The line test builds its box with `nullptr`, as the sphere and point tests probably do too, since they want a box whose faces can be read off directly. That is right for them, but the branch that transforms the corners before the planes are built then has no check in this group. The declaration says that the corners are transformed when a matrix is given, so the expected result is well defined.

For that case I want a matrix that would expose more than one kind of mistake. A translation alone would miss a fault in the rotation, and a turned cube looks the same as an unturned one. So I use a box that reaches 10 along x and 1 along y and z, turn it by 90 degrees about y, and move it to x = 100. The long axis then lies along z. The sign of the turn does not matter to the point checks, because I ask for points at both z = 9 and z = -9.

Worked through, the point (9, 0, 0) is inside the plain box and (0, 0, 9) is outside it. With the matrix, (100, 0, 9) is inside, (109, 0, 0) is outside because the box is now only 1 deep along x, and the world origin is outside because the box has moved away. If the matrix were ignored, the first of these three would be rejected and the last accepted, so the test would fail in both directions.

I also compare the corners. The plain box holds the untransformed ones, and passing each through `TransformPoint` gives what the placed box should hold. Corner 2, for example, goes from (10, 1, 1) to (99, 1, 10) with the matrix's rotation convention. I compare with a tolerance of 1e-4, because the sine and cosine of 90 degrees need not come out as exactly 1 and 0. The point checks alone would prove the planes, but not that the corners keep their order.

The rejecting plane has a check already, but a weak one. For (1.001, 0, 0) the test starts the index at -1 and then asks only that it is at least 0. Any non-negative number passes, including the index of a plane that accepts the point, or an index beyond the last plane. The declaration promises more: the first plane that rejects the point.

To test "first", the point has to fail several planes. In a box that reaches 1 on each axis, (2, 2, 2) lies 1 beyond three faces and 3 inside the opposite three. I do not want to write down a face order, since that would tie the test to how the planes happen to be numbered. Instead I require that the stored plane gives a negative `normal * point + d` and that every plane with a lower index gives a non-negative value. A version that stored the last rejecting plane would satisfy the present check and fail this one. I check the index range with an `ASSERT_TRUE` first, because the index is then used to read the plane array.

For the sphere test it is enough to repeat each case of the existing table without the crossing flag. The table already holds the expected result for every case, so the second call needs no new numbers. It pins down that the answer does not depend on whether the caller wants the flag, and that leaving the flag out is safe even for the cases that touch a face and would set it.

The distances need a test of their own. Judging by its name, the existing one covers a negative near and far together, and that cannot show whether each distance is decided independently. I set 4 and 5000, then pass -1 and 3000, and compare the depth terms with those of a second camera given 4 and 3000 outright. With the usual depth formula `_33` is about 1.001335 for that pair, whereas it would be about 1.000801 if one negative value made both distances stay. The mirrored case gives near as 2 and keeps far at 5000.

The order of calls matters here, because the near and far values are shared between cameras. If the reference camera were set first, its own call would put 3000 into the shared far value, and a tested camera that wrongly ignored its far argument would still match. So the reference is always set after the tested camera. I keep this as a separate test, so that it does not disturb the values that the existing one relies on.

For the projection I take a point off the centre, at (20, 10, 100). The centre point would give the same pixel under many wrong scalings. I project it once with the reciprocal w and once without, and expect equal screen coordinates. The depth is still 100, so the reciprocal w stays 0.01 although the point is off to the side. I also check that the point lands more than one pixel from the centre column, so that the comparison is not made at the trivial position.

I considered one combined test for all the optional arguments, but a failure there would say little about which rule broke. The small additions belong beside the cases whose inputs they reuse, and only the matrix and the distances need set-ups of their own. The comment above the fixture gains a sentence that states the rule, so that whoever adds an optional argument later knows to check it in both forms.

@@ -17,7 +17,9 @@
 // volume, so the answer can be read off its faces. The visibility tests set the view and then call
 // UpdateFrustum before they ask, since the planes have to follow the new view; projection and the
 // billboard matrix are used straight after SetView. Near and far distances are shared between
-// cameras, so a projection set on one can matter to another.
+// cameras, so a projection set on one can matter to another. What a call lets its caller leave out
+// (the box's matrix, the rejecting plane, the crossing flag, the reciprocal w, or one distance of a
+// projection by a negative value) is checked both given and left out.
 class RenderCameraTest : public SceneTest {};
 
 TEST_F(RenderCameraTest, NewCameraLooksDownZFromTheOrigin)
@@ -37,6 +39,27 @@
     EXPECT_NEAR(volume.planes[4].d, 0.0f, 1e-6f);
     EXPECT_NEAR(volume.planes[5].normal.z, -1.0f, 1e-6f);
     EXPECT_NEAR(volume.planes[5].d, 10000.0f, 1e-3f);
+}
+
+TEST_F(RenderCameraTest, OneNegativeDistanceLeavesTheOtherToTheCaller)
+{
+    CRenderCamera tested;
+    CRenderCamera reference;
+    // Near is kept at 4 and far is given as 3000. The reference is set after the tested camera,
+    // because its own call changes the shared values.
+    ASSERT_EQ(tested.SetProjection(60.0f, 4.0f, 5000.0f), 1);
+    ASSERT_EQ(tested.SetProjection(60.0f, -1.0f, 3000.0f), 1);
+    EXPECT_EQ(CRenderCamera::SharedNear(), 4.0f);
+    ASSERT_EQ(reference.SetProjection(60.0f, 4.0f, 3000.0f), 1);
+    EXPECT_FLOAT_EQ(tested.projection._33, reference.projection._33);
+    EXPECT_FLOAT_EQ(tested.projection._43, reference.projection._43);
+    // The other way round: near is given as 2 and far is kept at 5000.
+    ASSERT_EQ(tested.SetProjection(60.0f, 4.0f, 5000.0f), 1);
+    ASSERT_EQ(tested.SetProjection(60.0f, 2.0f, -1.0f), 1);
+    EXPECT_EQ(CRenderCamera::SharedNear(), 2.0f);
+    ASSERT_EQ(reference.SetProjection(60.0f, 2.0f, 5000.0f), 1);
+    EXPECT_FLOAT_EQ(tested.projection._33, reference.projection._33);
+    EXPECT_FLOAT_EQ(tested.projection._43, reference.projection._43);
 }
 
 TEST_F(RenderCameraTest, NegativeNearAndFarKeepTheSharedValues)
@@ -87,6 +110,8 @@
         sphere.radius = c.radius;
         EXPECT_EQ(box.TestSphere(sphere, &crossing), c.result) << c.x << " " << c.radius;
         EXPECT_EQ(crossing, c.crossing) << c.x << " " << c.radius;
+        // The answer does not depend on whether the flag is asked for.
+        EXPECT_EQ(box.TestSphere(sphere), c.result) << c.x << " " << c.radius;
     }
 }
 
@@ -100,6 +125,17 @@
     int plane = -1;
     EXPECT_EQ(box.TestPoint(FVEC3{1.001f, 0, 0}, &plane), 0);
     EXPECT_GE(plane, 0);
+    // The box reaches to 1 on each axis, so this point is beyond three faces at once. The plane
+    // stored is the first of them: it rejects the point, and every plane before it accepts it.
+    const FVEC3 beyondThree{2, 2, 2};
+    plane = -1;
+    EXPECT_EQ(box.TestPoint(beyondThree, &plane), 0);
+    ASSERT_TRUE(plane >= 0 && plane < CFrustum::kPlanes) << plane;
+    EXPECT_LT(Vec3Dot(box.planes[plane].normal, beyondThree) + box.planes[plane].d, 0.0f);
+    for (int i = 0; i < plane; ++i) {
+        EXPECT_GE(Vec3Dot(box.planes[i].normal, beyondThree) + box.planes[i].d, 0.0f) << i;
+    }
+    EXPECT_EQ(box.TestPoint(beyondThree), 0);
 
     camera->SetView(FVEC3{0, 0, 0}, FVEC3{0, 0, 0});
     camera->UpdateFrustum();
@@ -125,6 +161,36 @@
     // The far corners lie on the far plane.
     const CFrustum& volume = *camera->GetFrustum();
     for (int i = 4; i < 8; ++i) EXPECT_NEAR(volume.corners[i].x, 10000.0f, 0.5f);
+}
+
+TEST_F(RenderCameraTest, BoxIsPlacedByItsMatrix)
+{
+    // Long along x only, so that a quarter turn can be told from no turn at all.
+    const FVEC3 minimum{-10, -1, -1};
+    const FVEC3 maximum{10, 1, 1};
+    CFrustum plain;
+    plain.BuildFromBox(minimum, maximum, nullptr);
+    EXPECT_EQ(plain.TestPoint(FVEC3{9, 0, 0}), 1);
+    EXPECT_EQ(plain.TestPoint(FVEC3{0, 0, 9}), 0);
+
+    // Turned about y the box is long along z, and then it is moved to x = 100.
+    _MATRIX matrix;
+    matrix.Identity();
+    matrix.RotateY(90.0f);
+    matrix.SetTranslationXYZ(100.0f, 0.0f, 0.0f);
+    CFrustum placed;
+    placed.BuildFromBox(minimum, maximum, &matrix);
+    EXPECT_EQ(placed.TestPoint(FVEC3{100, 0, 9}), 1);
+    EXPECT_EQ(placed.TestPoint(FVEC3{100, 0, -9}), 1);
+    EXPECT_EQ(placed.TestPoint(FVEC3{109, 0, 0}), 0);
+    EXPECT_EQ(placed.TestPoint(FVEC3{0, 0, 0}), 0);
+    // Each corner is the plain box's corner of the same index, put through the matrix.
+    ASSERT_EQ(placed.cornerCount, plain.cornerCount);
+    for (int i = 0; i < plain.cornerCount; ++i) {
+        FVEC3 expected;
+        matrix.TransformPoint(plain.corners[i], expected);
+        EXPECT_NEAR(Vec3Length(Vec3Sub(placed.corners[i], expected)), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(RenderCameraTest, ParallelLineOutsideIsRejectedWhateverItsLength)
@@ -191,6 +257,16 @@
     EXPECT_NEAR(screen.y, viewport.height * 0.5f, 1e-3f);
     // The value is one over the depth: 1 / 100.
     EXPECT_NEAR(rhw, 0.01f, 1e-6f);
+    // A point off the centre lands on the same pixel whether or not the reciprocal is asked for,
+    // and at the same depth of 100 the reciprocal is the same too.
+    const FVEC3 aside{20, 10, 100};
+    FVEC3 withoutRhw;
+    camera->ProjectToScreen(aside, screen, &rhw);
+    camera->ProjectToScreen(aside, withoutRhw);
+    EXPECT_GT(std::fabs(screen.x - viewport.width * 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(withoutRhw.x, screen.x);
+    EXPECT_FLOAT_EQ(withoutRhw.y, screen.y);
+    EXPECT_NEAR(rhw, 0.01f, 1e-6f);
     // Up on the screen is up in the world; sx, sy run from 0 to 2.
     FVEC4 projected[2];
     const FVEC3 points[2] = {{0, 0, 100}, {0, 10, 100}};
